The start button's tests spell out the same mechanics several times. The face test builds a message by hand and attaches it to each contrast check, three loops deep. The focus checks repeat the paint that has to come before asking about the ring. The key presses share one signal count, so the second press has to wait for a total that includes the first. Tidy this up so that each test reads as the behaviour it covers. Every existing check must stay as strict, and a failing contrast check must still say which theme, seed and run state it concerns.

The two tests check the right things, but the steps around the checks take up more room than the checks themselves. In the face test, the body runs inside a loop over seeds, a loop over variants and a loop over `running`. It builds a `std::string` called `what` from the variant's name, the run state and the seed, and then streams it into both `EXPECT_GE` calls. If someone adds a third contrast check and forgets `<< what`, a failure of that check does not say which combination it belongs to.

The second test has two repetitions of its own. `FocusRing::shown` reports whether the widget's last paint drew the ring, so both focus checks first call `button->grab()` to force a paint. Nothing in the test says why the call is there. Without it, a check could read the result of an earlier paint, so the paint and the question belong in one step.

The key presses are the third case. A single `QSignalSpy` lives across both of them, so the wait after `Qt::Key_Space` looks for a count of 1 and the wait after `Qt::Key_Return` looks for a count of 2. The 2 says nothing about the second press alone. It is the first press's signal plus the second's, and another press placed before it would force the number to change.

For the contrast checks I want a function that takes a `Theme` and covers both run states, called `expectContentReads`. The test then only lists the seeds and variants and hands over each theme. Google Test's `SCOPED_TRACE` carries the context, so it applies to every expectation inside its scope without being streamed into each one. I keep the checks against `face.from` and `face.to` as two separate expectations. A loop over the two ends would be shorter, but the failing expression would then no longer name the end of the gradient that is too close to the content colour.

For the ring, `paintsRing` grabs the button and returns `FocusRing::shown`. It takes a non-const reference because `grab()` is not a const member. The order of events in the test stays as it is: the first check runs while `before` has been given the focus, and the second runs after the Tab key and the `ASSERT_EQ` on the focus widget. For the presses, `pressSettles` creates its own spy, clicks the key and waits for one `switchSettled`. It returns the result of the wait instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on after a switch that never ended, so the assertion stays in the test body.

Take the pure black variant in the running state as an example. Today a failure carries the single text "pure black running, seed " followed by the seed in decimal. With the traces, the same failure carries "running" from the helper and "pure black, seed " followed by the same decimal number from the test. The information is the same, but it is spread over two trace entries. The reported line of the expectation is now in the helper, and the trace entry from the test's loop points back to where the call is made.

For the presses, Space takes the shared spy from 0 to 1 today, and Return takes it from 1 to 2. With a spy for each press, both waits look for exactly 1. The spy is connected before the key is clicked, so a switch that ends during the click itself is still counted. The expectations on `w.statusCalls` do not change: it holds `true` after Space, and `true` then `false` after Return.

One difference is worth thinking through. If the first press announced its end a second time during the second wait, the shared spy could reach 2 on either signal, and a spy created for the second press could also count the late one. Neither form tells those signals apart, so nothing is loosened there. If the first press emitted twice before its wait looked at the count, both forms would miss the value 1 and fail when the wait runs out.

No new case is needed, because the set of themes, run states, focus checks and keys is the same as before. What the tests have to keep pinning down is the 4.5 limit against both ends of the gradient, the absence and then the presence of the ring, and the order of the start and stop requests. The helpers need nothing beyond what this test already uses from Qt, Google Test and the support headers, so the includes can stay as they are.

@@ -16,6 +16,18 @@
 namespace veskar::startkeys {
 namespace {
 
+// Expects the content of the theme's pill, stopped and running, to read at 4.5:1 or more against
+// both ends of the gradient.
+void expectContentReads(const Theme& theme)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        const StartButton::Face face = StartButton::face(theme, running);
+        EXPECT_GE(contrast(face.content, face.from), 4.5);
+        EXPECT_GE(contrast(face.content, face.to), 4.5);
+    }
+}
+
 // Every text and icon on the pill reads at 4.5:1 or more against both ends of its gradient,
 // stopped and running, in light and dark themes of several seeds.
 TEST(StartButtonFace, TheContentReadsOnTheFaceInEveryTheme)
@@ -32,16 +44,25 @@
     };
     for (const QRgb seed : {ColorScheme::lightBlueSeed, kPurpleSeed, kTealSeed}) {
         for (const Variant& v : variants) {
-            const Theme theme = Theme::make(seed, v.brightness, v.pureBlack);
-            for (const bool running : {false, true}) {
-                const StartButton::Face face = StartButton::face(theme, running);
-                const std::string what =
-                    std::string(v.what) + (running ? " running, seed " : " stopped, seed ") + std::to_string(seed);
-                EXPECT_GE(contrast(face.content, face.from), 4.5) << what;
-                EXPECT_GE(contrast(face.content, face.to), 4.5) << what;
-            }
+            SCOPED_TRACE(testing::Message() << v.what << ", seed " << seed);
+            expectContentReads(Theme::make(seed, v.brightness, v.pureBlack));
         }
     }
+}
+
+// Whether a paint made now draws the focus ring; FocusRing::shown alone tells of the last paint.
+bool paintsRing(StartButton& button)
+{
+    button.grab();
+    return FocusRing::shown(button);
+}
+
+// Presses the key on the button and waits for the switch it asks for to end; whether it ended.
+bool pressSettles(StartButton& button, Qt::Key key)
+{
+    QSignalSpy settled(&button, &StartButton::switchSettled);
+    QTest::keyClick(&button, key);
+    return waitUntil([&] { return settled.count() == 1; });
 }
 
 // The button is a Tab stop that shows a ring while it has the focus, and Space and Enter press
@@ -60,20 +81,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus(Qt::TabFocusReason);
-    button->grab();
-    EXPECT_FALSE(FocusRing::shown(*button));
+    EXPECT_FALSE(paintsRing(*button));
 
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    button->grab();
-    EXPECT_TRUE(FocusRing::shown(*button));
+    EXPECT_TRUE(paintsRing(*button));
 
-    QSignalSpy settled(button, &StartButton::switchSettled);
-    QTest::keyClick(button, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
+    ASSERT_TRUE(pressSettles(*button, Qt::Key_Space));
     EXPECT_EQ(w.statusCalls, std::vector<bool>{true});
-    QTest::keyClick(button, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return settled.count() == 2; }));
+    ASSERT_TRUE(pressSettles(*button, Qt::Key_Return));
     EXPECT_EQ(w.statusCalls, (std::vector<bool>{true, false}));
 }
 
